The command line takes a value only as the next argument: `--tcp 4001` works, while `--tcp=4001` fails as an unknown argument. Many tools accept both forms, and scripts that keep each setting as one string have to split it first. Accept `--option=value` for every option that takes a value, with the same result as the two-argument form. Text after the first `=` belongs to the value, and an empty value counts as given. `--help`, `--log`, `--no-dual-output` and `--pty` should refuse a joined value with a message saying so. The usage text should mention the new form.

The loop in `parseToolOptions` compares each argument as a whole with the option names. `--tcp` matches, but `--tcp=4001` equals none of the names, so it reaches the last branch and comes back as "unknown argument '--tcp=4001'". That message is misleading, because the option exists and only its spelling is not supported. A value is read in one place, the `needValue` lambda, which can only take the next element of `args`.

The need is practical. A launcher or script that stores one setting per string can pass `--name=Front` as it is, whereas the two-argument form forces it to keep pairs together. The joined form also makes it plain where a value belongs. Today `--name --log` takes `--log` as the camera name, since `needValue` does not look at what it returns. I leave that behaviour alone, because a text starting with dashes is a legal name and somebody may rely on it.

The simplest approach might seem to be expanding the arguments first, so that `--tcp=4001` becomes two elements and the loop stays untouched. That loses information, though. `--log=1` would turn into `--log` followed by `1`, and the error would complain about an unknown argument `1` that the user never typed by itself. Worse, `--log=--help` would silently become two valid options. The loop therefore has to know whether a value is joined to the option.

So I take each argument apart inside the loop. A small helper, `splitArgument`, returns the option name and an optional value. `arg` keeps its meaning as the whole text the user typed, and a new reference `option` holds the name that the comparisons use. This makes the comparisons change from `arg` to `option`, which is a mechanical but honest change: reusing `arg` for half an argument would make the final error message quote only half of it.

The split happens at the first `=` only. With `--name=A=B` the option is `--name` and the value is `A=B`, which is the same name that `--name` followed by `A=B` gives. The helper splits only text that starts with two dashes. `-h=1` therefore stays whole, does not equal `-h`, and remains an unknown argument. The two-argument form is not disturbed by a value that contains `=`, because `needValue` returns the next element directly and never passes it through the helper.

`std::optional` matters for the empty value. `--name=` holds an `=` with nothing after it, so the value is present but empty, and the camera gets an empty name, exactly as `--name` followed by an empty argument gives today. If I used an empty string to mean that no value was joined, `--name= --log` would swallow `--log` as the name. For numeric options an empty value goes to `parseNumber` as an empty text. It probably refuses that already, which would give "--variant needs a code from 0 to 0xFFFF, not ''", but I should check this before relying on it.

Inside `needValue` the joined value comes first, and `i` does not move in that case, so the following argument is still read as an option. Otherwise the existing expression applies and returns null when the option is the last argument. The returned pointer refers either to an element of `args` or to the split value. The split object is a local of the loop body, so it outlives the use of the pointer, and the text is copied or parsed within the same iteration.

Options without a value need a decision. Ignoring the joined text would make `--log=off` turn logging on, which is the opposite of what the user wrote. I refuse it with "--log takes no value", and the same goes for `--help`, `--no-dual-output` and `--pty`. These arguments fail today as well, with the unknown-argument message, so only the error text changes for them. The check runs before the option branches, so `--pty=x` gets this message even where pseudo-terminals are missing. The comment that promises the availability message for `--pty` must therefore speak of a bare `--pty`.

Take the arguments `--pty` and `--variant=0x4020`. Under the present code the first argument selects the pseudo-terminal, and the second yields "unknown argument '--variant=0x4020'" with no options. With the split, `option` is `--variant` and the value is `0x4020`, so `parseNumber` receives the same text as from two separate arguments and the variant becomes 0x4020. An existing test expects that same number from `--pty`, `--variant`, `16416`, and that call keeps its path through the next element.

For `--tcp=4001` the value branch now runs with `4001`. The test for a second mode still comes before the port is parsed, so mixing `--tcp=4001` with `--pty` still gives "give only one of --tcp and --pty". A misspelt option such as `--prot=4001` splits into a name that matches nothing, and the last branch quotes `arg`, so the user sees the full `--prot=4001` just as today.

The usage text has to mention the form, otherwise only readers of the code would find it. One sentence after the option list covers it better than repeating every line in two spellings. The text must not mention `--pty`, because a test expects that `toolUsage(false)` does not contain it, so I use `--tcp=4001` as the example. `main` prints this text through `toolUsage`, so nothing is needed there, and the signature of `parseToolOptions` stays as it is.

Tests should pin down that the joined and separate forms give equal results for all five value options, and that `--name=A=B` keeps the second `=`. They should also check that `--name=` followed by `--log` gives an empty name with logging on, which proves that the next argument is not consumed. On the failing side, `--log=1` should report that it takes no value, and an unknown option with a joined value should be quoted whole.

@@ -30,6 +30,27 @@
 // An empty options field is what tells main that the arguments were bad.
 ParsedOptions failure(std::string error) { return {std::nullopt, std::move(error)}; }
 
+// One argument taken apart: "--tcp=4001" gives the option "--tcp" and the value "4001".
+struct SplitArgument {
+    std::string option;
+    std::optional<std::string> value; // empty without a '='; "--name=" holds an empty text
+};
+
+// Only the first '=' separates, so "--name=A=B" gives the value "A=B". Text that does not start
+// with "--" stays whole.
+SplitArgument splitArgument(const std::string& arg)
+{
+    const size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The long options that are complete by themselves.
+bool takesNoValue(const std::string& option)
+{
+    return option == "--help" || option == "--log" || option == "--no-dual-output" || option == "--pty";
+}
+
 } // namespace
 
 // --pty is only offered where the platform supports it.
@@ -50,46 +71,54 @@
             "  --name TEXT       camera name (default \"Sorvel SX-20B\")\n"
             "  --no-dual-output  camera without the second output: no S command\n"
             "  --log             print every byte in and out to standard error\n"
-            "  --help            show this text\n";
+            "  --help            show this text\n"
+            "A value may also be joined to its option with '=', as in --tcp=4001.\n";
     return text;
 }
 
 // Walks the arguments once and stops at the first error. A repeated --variant, --serial, --name or
-// --firmware keeps the last value, while a second --tcp or --pty fails.
+// --firmware keeps the last value, while a second --tcp or --pty fails. A value is the next argument
+// or is joined to its option with '='; both forms give the same result.
 ParsedOptions parseToolOptions(const std::vector<std::string>& args, bool ptyAvailable)
 {
     ToolOptions options;
     bool haveMode = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Moves i past the value so the value is not taken as the next argument; gives null when
-        // the option is the last argument.
+        const SplitArgument split = splitArgument(arg);
+        const std::string& option = split.option;
+        // A joined value is used even when it is empty, and i stays. Otherwise moves i past the
+        // value so the value is not taken as the next argument; gives null when the option is the
+        // last argument.
         auto needValue = [&]() -> const std::string* {
+            if (split.value) return &*split.value;
             return i + 1 < args.size() ? &args[++i] : nullptr;
         };
+        // Ignoring the value would let "--log=off" turn the log on.
+        if (split.value && takesNoValue(option)) return failure(option + " takes no value");
         // --help does not end parsing, so a bad argument after it still fails.
-        if (arg == "--help" || arg == "-h") {
+        if (option == "--help" || option == "-h") {
             options.help = true;
-        } else if (arg == "--log") {
+        } else if (option == "--log") {
             options.log = true;
-        } else if (arg == "--no-dual-output") {
+        } else if (option == "--no-dual-output") {
             options.camera.dualOutput = false;
-        } else if (arg == "--pty") {
-            // Availability is checked before the duplicate-mode test, so --pty on Windows always
-            // gets this message.
+        } else if (option == "--pty") {
+            // Availability is checked before the duplicate-mode test, so a bare --pty on Windows
+            // always gets this message.
             if (!ptyAvailable) return failure("--pty is not available on this platform");
             if (haveMode) return failure("give only one of --tcp and --pty");
             options.mode = ServeMode::Pty;
             haveMode = true;
-        } else if (arg == "--tcp" || arg == "--variant" || arg == "--serial" || arg == "--firmware" ||
-                   arg == "--name") {
+        } else if (option == "--tcp" || option == "--variant" || option == "--serial" ||
+                   option == "--firmware" || option == "--name") {
             const std::string* value = needValue();
-            if (value == nullptr) return failure(arg + " needs a value");
-            if (arg == "--firmware") {
+            if (value == nullptr) return failure(option + " needs a value");
+            if (option == "--firmware") {
                 options.camera.firmware = *value;
-            } else if (arg == "--name") {
+            } else if (option == "--name") {
                 options.camera.name = *value;
-            } else if (arg == "--tcp") {
+            } else if (option == "--tcp") {
                 // The duplicate-mode test comes before the port is parsed.
                 if (haveMode) return failure("give only one of --tcp and --pty");
                 const auto port = parseNumber(*value, 65535);
@@ -97,7 +126,7 @@
                 options.mode = ServeMode::Tcp;
                 options.tcpPort = static_cast<uint16_t>(*port);
                 haveMode = true;
-            } else if (arg == "--variant") {
+            } else if (option == "--variant") {
                 const auto code = parseNumber(*value, 0xFFFF);
                 if (!code) return failure("--variant needs a code from 0 to 0xFFFF, not '" + *value + "'");
                 options.camera.variant = static_cast<uint16_t>(*code);
@@ -107,6 +136,7 @@
                 options.camera.serial = static_cast<uint32_t>(*serial);
             }
         } else {
+            // Quotes the argument as typed, with any joined value.
             return failure("unknown argument '" + arg + "'");
         }
     }
